The slip print dialog accepts a range that runs backwards, such as slip numbers "20" to "10" or a period whose start date is after its end date. Execute checks each end only by itself, so it recreates the work table for a range that makes no sense. A backwards period is also stored, both when printing and when closing.

Refuse a backwards range in the chosen order before any table is touched, with a message saying that its start and end are in the wrong order. Never store a backwards period. Ranges with equal ends must keep working.

Execute validates the two ends of a range one at a time. By number it calls CheckSlipNumber for FirstNo and LastNo, and by date it calls CheckDate for From and To. Each call answers only whether one field holds a usable value. Nothing afterwards compares the two results, so a range whose start lies after its end counts as good input.

Take Order 1 with FirstNo "20" and LastNo "10". Both texts are valid slip numbers, so range.FirstNo becomes 20, range.LastNo becomes 10, and Execute carries on. It saves ByKind and calls RecreateSlipTable, which deletes the previous work table. The line query then probably matches nothing, because no slip number is both at least 20 and at most 10. The user would get an empty printout with no explanation, and the earlier work table is gone.

The file's opening comment promises that input is checked before any table is touched, so that a refused run leaves the previous work table as it was. A backwards range is wrong input in the same sense as "12a", so it belongs in that check. The header also describes Execute as returning either a printout or none after a message that names the field in error, so a null result with a message is a form that callers already have to handle.

The period has a second problem. Execute converts From and To separately and calls WritePeriod whenever both are dates, whichever order is chosen. FormClose does the same. With From as 31 March 2024 and To as 1 March 2024, both write a period that ends before it starts into the work folder's "Head". The two print dialogs share that period, so a slip of the keyboard here can come back as the starting values somewhere else.

I could swap the two ends silently instead of refusing. That would be less work for the user when the fields are simply reversed, but it guesses. Somebody who types "100" to "20" may well have meant "200", and a swap would then print the slips from 20 to 100 on paper that nobody wanted. The dialog already refuses what it cannot read, so I prefer to refuse here too and let the user correct the field.

The message needs some thought, because this file never talks to the sink directly. It only passes FSink to CheckSlipNumber and CheckDate, and TMessageSink is merely forward declared in the headers I rely on. CheckDate is documented to show its field name followed by "に誤りがあります。" when the date names no date. A blank TDateTexts never names a date, so passing one with a suitable field name produces a message in the dialog's existing wording, without assuming anything about the sink's own interface.

CheckSlipNumber would be the wrong function to borrow for this. Its text asks for an integer of 0 or more, and that would mislead someone who typed "20" and "10", which are both such integers. With "伝票番号範囲の開始と終了の順序" as the field name, the CheckDate wording says that the order of the start and end is wrong. The period gets the matching "期間範囲の開始と終了の順序". A small function, ShowOrderError, keeps the blank date in one place and explains why it is there.

I put each pair of checks into one function, CheckNumberRange and CheckPeriodRange. Each runs the existing field checks first, with the same field names and in the same sequence, and compares the ends only when both have passed. The first failure therefore still ends the check. With "12a" and an empty last number, only the start number is reported, and the question of order never arises because there are not yet two numbers to compare.

The comparison uses the parsed values, not the texts. A range from "9" to "10" is in order as integers, although a string comparison would put "10" first. Equal ends have to pass as well. The single slip mode sets FirstNo and LastNo to the same TanpyoNo, and a period of one day has the same date twice. For that reason the condition for acceptance is that the start is less than or equal to the end.

Storing the period is a separate question from checking the chosen order, because Execute stores it even when printing by number. I give that rule its own function, StorablePeriod, which returns a TPeriod only when both texts are dates and the start is not after the end. Execute and FormClose both use it, so they cannot drift apart. It also replaces the local variable period in Execute, which is declared today but not used in the checks beside it.

This separation matters when somebody prints by number while the date fields hold a backwards period. The period does not decide which slips such a run selects, so refusing to print would be wrong and would complain about fields that the chosen order does not use. With Order 1, "10" to "20" and dates from 31 March back to 1 March, the run goes ahead as before, and the period already stored is left alone. In FormClose there is likewise no message, only no write.

Two things stay deliberately as they are. FormClose does not look at the order of the slip numbers when it stores the dialog's options, since it already stores whatever text was typed, and the next Execute checks it again. A backwards period that an earlier run has stored is also not repaired on loading. It will appear in the fields, and printing by date will refuse it until the user corrects it, which is visible and easy to put right.

With the new behaviour the first example ends early. "20" and "10" both parse, 20 is greater than 10, the message about the number range appears, and Execute returns null before it reaches the department table, the saved ByKind or RecreateSlipTable. By date, 31 March to 1 March ends the same way with the message about the period. "10" to "20", "12" to "12" and 1 March to 31 March all pass and continue as they do now.

A test should pin down both refusals: a null result, one message, and a work table and stored period that are unchanged afterwards. It should also cover equal ends in both orders, "9" to "10" for the integer comparison, and a run by number with backwards dates, which must print and keep the old period. For FormClose, a backwards period must leave the stored one alone, while a period in order must still be written.

@@ -3,7 +3,9 @@
  * period, Execute checks the input and builds the printout, and FormClose stores the options
  * again. Within Execute the journal lines are cut into blocks, marked with their kinds, written to
  * the work table and read back for the layout. Input is checked before any table is touched, so a
- * refused run leaves the previous work table as it was.
+ * refused run leaves the previous work table as it was. A range of the chosen order that starts
+ * after its end is refused like a wrong field, and a period that runs backwards is never stored,
+ * whichever order is chosen.
  */
 #include "app/journal/print/input3_pform.h"
 
@@ -26,6 +28,9 @@
 constexpr int32_t REGIST_ID = 1;
 // Rows of this layout keep the kinds MarkKinds gave them, because Execute skips MergeKinds for it.
 constexpr int32_t ONE_LINE_LAYOUT = 5;
+// What the message names when both ends of a range are valid but the start lies after the end.
+constexpr const char* NUMBER_ORDER = "伝票番号範囲の開始と終了の順序";
+constexpr const char* PERIOD_ORDER = "期間範囲の開始と終了の順序";
 
 // An option item within 0 .. items - 1; anything else is the first item.
 int32_t Item(int32_t stored, int32_t items) { return stored >= 0 && stored < items ? stored : 0; }
@@ -44,6 +49,48 @@
     classes[code->AsString()] = {flgB->AsInteger(), flgC->AsInteger()};
   }
   return classes;
+}
+
+// Shows "<what>に誤りがあります。". That is the wording of CheckDate, which shows it for any date
+// that names none, so a blank one brings it up.
+void ShowOrderError(const char* what, fw::TMessageSink& sink) {
+  rtl::TDateTime unused = 0;
+  CheckDate(TDateTexts{}, what, sink, unused);
+}
+
+// Both slip numbers into `range`. False after one message: for the first number that is wrong, or
+// for the order when both are right. Equal numbers are the range of a single slip.
+bool CheckNumberRange(const std::string& firstNo, const std::string& lastNo,
+                      fw::TMessageSink& sink, TLineQuery& range) {
+  if (!CheckSlipNumber(firstNo, "開始伝票番号", sink, range.FirstNo) ||
+      !CheckSlipNumber(lastNo, "終了伝票番号", sink, range.LastNo)) {
+    return false;
+  }
+  // Compared as numbers: "9" to "10" is in order.
+  if (range.FirstNo <= range.LastNo) return true;
+  ShowOrderError(NUMBER_ORDER, sink);
+  return false;
+}
+
+// The same for the two dates. Equal dates are the period of a single day.
+bool CheckPeriodRange(const TDateTexts& from, const TDateTexts& to, fw::TMessageSink& sink,
+                      TLineQuery& range) {
+  if (!CheckDate(from, "期間範囲の開始日付", sink, range.From) ||
+      !CheckDate(to, "期間範囲の終了日付", sink, range.To)) {
+    return false;
+  }
+  if (range.From <= range.To) return true;
+  ShowOrderError(PERIOD_ORDER, sink);
+  return false;
+}
+
+// The typed period when it may be stored: both texts are dates and the start is not after the end.
+// Shows no message, because the period is also stored where it is not checked.
+std::optional<TPeriod> StorablePeriod(const TDateTexts& from, const TDateTexts& to) {
+  const std::optional<rtl::TDateTime> first = from.ToDate();
+  const std::optional<rtl::TDateTime> last = to.ToDate();
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TPeriod{*first, *last};
 }
 
 }  // namespace
@@ -81,21 +128,15 @@
 std::unique_ptr<TSlipPrintout> TInput3Pform::Execute() {
   TLineQuery range;
   range.ByNumber = Order == 1;
-  TPeriod period;
-  // The period is written back whenever it names dates; by date it must.
-  const std::optional<rtl::TDateTime> from = From.ToDate();
-  const std::optional<rtl::TDateTime> to = To.ToDate();
+  // The period is written back in either order of printing when it names dates that do not run
+  // backwards; by date it must. By number a period that fails this does not stop the run.
+  const std::optional<TPeriod> period = StorablePeriod(From, To);
   // Only the fields of the chosen order are checked, and the first failure ends the check. With
-  // "12a" and an empty last number, only the start number is reported.
-  if (range.ByNumber) {
-    if (!CheckSlipNumber(FirstNo, "開始伝票番号", FSink, range.FirstNo) ||
-        !CheckSlipNumber(LastNo, "終了伝票番号", FSink, range.LastNo)) {
-      return nullptr;
-    }
-  } else if (!CheckDate(From, "期間範囲の開始日付", FSink, range.From) ||
-             !CheckDate(To, "期間範囲の終了日付", FSink, range.To)) {
-    return nullptr;
-  }
+  // "12a" and an empty last number, only the start number is reported; with "20" and "10", only
+  // the order of the two.
+  const bool accepted = range.ByNumber ? CheckNumberRange(FirstNo, LastNo, FSink, range)
+                                       : CheckPeriodRange(From, To, FSink, range);
+  if (!accepted) return nullptr;
 
   TAppState& state = FDM.State();
   korval::TKORVALTable& bumon = FDM.BumonTB();
@@ -107,7 +148,7 @@
   settings.SetP(10, ByKind);
   settings.Save();
   RecreateSlipTable(FDM);
-  if (from && to) WritePeriod(FDM, {*from, *to}, false);
+  if (period) WritePeriod(FDM, *period, false);
 
   TSourceChoice choice;
   choice.SlipPrint = true;
@@ -152,10 +193,10 @@
   settings.SetS(1, FirstNo);
   settings.SetS(2, LastNo);
   settings.Save();
-  const std::optional<rtl::TDateTime> from = From.ToDate();
-  const std::optional<rtl::TDateTime> to = To.ToDate();
-  // If either text is not a date, the period already stored is left alone.
-  if (from && to) WritePeriod(FDM, {*from, *to}, false);
+  // If either text is not a date, or the start is after the end, the period already stored is left
+  // alone.
+  const std::optional<TPeriod> period = StorablePeriod(From, To);
+  if (period) WritePeriod(FDM, *period, false);
 }
 
 }  // namespace app::journal::print
